The dialog tests free GLib lists and strings by hand, so the chooser search and the wait for the selected file carry extra variables just to outlive the free calls. Simplify both so the checks read directly, with the tests still verifying the same answers.

The chooser search and the selection wait are both shaped by manual cleanup. In the search, `tops` has to reach `g_list_free`, so a match cannot be returned where it is found. It goes into `found`, the loop runs on, the list is freed, and only then is `found` tested and returned. The selection wait has the same problem: `f` must be passed to `g_free` before the `break`, so its nullness is first copied into `ready`. Neither variable says anything about the dialog.

GLib, which this code already uses through GTK, has scope-bound cleanup for these types: `g_autoptr(GList)`, `g_autoptr(GSList)` and `g_autofree`. With them, the search returns the window straight from the loop and the wait becomes a plain `if (f) break;`. A `std::unique_ptr` with a custom deleter would also work, but it needs the deleter spelled out for each type, which is more text than the calls it replaces. Ownership stays as it is: `g_autoptr(GList)` frees the list nodes and leaves the windows to GTK, and `g_autoptr(GSList)` likewise leaves the filters to the chooser. The comments that explain this belong at the declarations, because the free calls they sit beside go away.

Take a round in which `gtk_file_chooser_get_filename` gives a null pointer. Today `ready` is false, `g_free` ignores the null, and the loop sleeps for 10 ms. With `g_autofree` the `if` is not taken, the same sleep follows, and the cleanup again ignores the null. When the call gives the path of `ffmpeg`, today `ready` is true and the loop breaks after the free. Afterwards the loop breaks at once, and the string is freed as the scope ends.

Two details deserve care. With several visible choosers, the search today keeps the last one in the list, whereas an early return takes the first. Each `open` call probably shows a single chooser and closes it once answered, so both give the same window here. Also, `fl` now lives until the callback ends, past `gtk_dialog_response`. That is safe because freeing the list touches its nodes and never reads the filters they point to. The existing checks on the picked path, title and filter names already pin the behaviour, so I see no need for a new case.

@@ -39,14 +39,12 @@
             // can create and show the dialog before the windows are searched.
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            GList* tops = gtk_window_list_toplevels();
-            GtkFileChooserDialog* found = nullptr;
+            // Leaving the scope frees the list only. The windows belong to GTK, so the returned
+            // pointer is borrowed.
+            g_autoptr(GList) tops = gtk_window_list_toplevels();
             for (GList* l = tops; l; l = l->next)
                 if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                    found = GTK_FILE_CHOOSER_DIALOG(l->data);
-            // Frees the list only. The windows belong to GTK, so the returned pointer is borrowed.
-            g_list_free(tops);
-            if (found) return found;
+                    return GTK_FILE_CHOOSER_DIALOG(l->data);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // 500 rounds with a 10 ms sleep give the dialog about five seconds to appear.
@@ -85,19 +83,16 @@
     auto picked = open({{"title", "Choose FFmpeg"}, {"filters", json::parse(R"([{"name":"Programs","extensions":["*"]}])")}},
                        [&](GtkFileChooserDialog* d) {
                            chosen_title = gtk_window_get_title(GTK_WINDOW(d));
-                           GSList* fl = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
+                           // The list is the caller's to free, the filters in it stay with the
+                           // chooser.
+                           g_autoptr(GSList) fl = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
                            for (GSList* l = fl; l; l = l->next)
                                filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
-                           // The list is the caller's to free, the filters in it stay with the
-                           // chooser.
-                           g_slist_free(fl);
                            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), (dir / "ffmpeg").c_str());
                            for (int i = 0; i < 200; ++i) {  // the selection lands once the folder is read
                                g_main_context_iteration(nullptr, FALSE);
-                               gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                               bool ready = f != nullptr;
-                               g_free(f);
-                               if (ready) break;
+                               g_autofree gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+                               if (f) break;
                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                            }
                            // Sent even if the file never became selected in those 200 turns; the
